parseHex reads a byte string only when its hex pairs are adjacent or have blanks between them. Byte dumps are just as often printed as "01:06:01", "01-06-01" or "01,06,01", and today all of these come back as nullopt, so whoever feeds such bytes to the control channel has to retype them first. Please accept a colon, a dash or a comma between pairs, with or without blanks around it. A leading, trailing or doubled separator, or two different ones in the same text, must still be refused, since it suggests a damaged paste. Text that parses today must give the same bytes.

The loop in parseHex knows two things at the position where a pair could start. If text[i] is whitespace it steps over it, and otherwise it takes text[i] and text[i + 1] as the high and low digit. A colon, dash or comma falls into the second case, digit returns -1 for it, and the function gives up with nullopt. So the cause is simply that whitespace is the only thing the loop recognises between two pairs.

Take "01:0a" as an example. Under the present lines the pair 01 is pushed, i becomes 2, and high is computed from ':', which is -1, so the result is nullopt. After the change the colon is consumed as a separator, i moves to 3, and the pair 0a follows, which gives the two bytes 0x01 and 0x0a. That is exactly what "01 0a" gives already.

The simplest solution would be to treat the three characters like blanks and skip them wherever they turn up. I don't want that, because "01::0a" would then quietly become two bytes. A doubled colon most likely means that a byte was lost while copying, and the simulator would go on with a frame or a stray sequence that is one byte short. Blanks carry no such meaning, since runs of them are already accepted, so they keep their loose treatment and the separators get a strict one.

The strict rule has two parts. A separator needs a pair before it and a pair after it, and the first separator used in a text is the only one allowed in the rest of it. The second part rejects "01:0a-0b". No ordinary way of printing bytes mixes styles like this, so a mixture suggests that two pieces of text were joined by accident. Refusing it costs little, and it can be relaxed later more easily than it could be introduced.

Two pieces of state are enough for this: which separator the text uses, and whether a pair has been read since the last separator. I could keep them as loose local variables in parseHex, but then the rule would be spread over three points of the loop. A small class in an unnamed namespace keeps the rule in one place, and parseHex only reports what it meets. The class stays private to this file, so the signature of parseHex and everything the header declares remain as they are.

The end of the text needs its own check. With "01:" the loop consumes the colon, runs out of characters and would return one byte, so after the loop I ask whether a separator is still waiting for its pair. This check must not fire on text without separators, because empty or all-blank text has to keep returning an empty vector. That works because the question is only answered with yes once a separator has actually been seen. A lone ":" never gets that far, as it is refused on the spot for having no pair before it.

Blanks and separators can be combined. In "01, 0a" the comma is consumed, the blank is skipped as before, and the pair follows. "01 : 0a" works the same way, because skipping a blank does not touch the separator state. Pairs may also still stand next to each other or be parted by blanks alone in a text that uses separators elsewhere, so "0106:01" gives three bytes. A separator inside a pair, as in "0:1", still fails, because the second character goes to digit and comes back as -1.

Nothing that parses today can change its result. Each of the three characters makes the present loop return nullopt wherever it appears, so any text that is accepted now contains none of them and never enters the new branch. None of them is a hex digit either, so testing for a separator before reading the digits cannot take half of a pair away.

The control channel calls parseHex for two of its commands, so both gain the new notations without any change of their own. They will now act on some text that gives nullopt today, which is the point of the request. toHex keeps its output, so trace lines and control answers look the same. The comment above parseHex has to state the wider rule. The one at the declaration mentions only optional blanks, so its wording should be brought up to date separately.

Tests should pin down that "01:0a", "01-0a", "01,0a" and "01 , 0a" all give 0x01 and 0x0a. They should also check that ":01", "01:", "01::0a", "01: :0a" and "01:0a-0b" give nullopt. The case with a blank between two colons is worth having, because it shows that whitespace does not count as a pair. Next to these I would keep checks for "01 0a", "0 1", "01f" and the empty string, so that the old behaviour is guarded as well.

@@ -3,13 +3,51 @@
  * text. Both encoders fill bytes 0 to 3, put the value in bytes 4 to 7 through writeValue and add
  * the checksum last, since it covers all the others. The decoders read the same offsets back but
  * look at neither the checksum nor a reply's lead byte, so checksumMatches is a separate step for
- * the caller.
+ * the caller. parseHex reads more notations than toHex writes: it also takes a ':', '-' or ','
+ * between the bytes, as other tools print them.
  */
 #include "sim/frame_codec.h"
 
 #include <cctype>
 
 namespace orvo::sim {
+
+namespace {
+
+// What may stand between two pairs besides blanks. None of these is a hex digit, so a separator is
+// never mistaken for half of a pair.
+constexpr std::string_view kPairSeparators = ":-,";
+
+bool isPairSeparator(char c) {
+    return kPairSeparators.find(c) != std::string_view::npos;
+}
+
+// Holds the separators of one hex text to a single style: each needs a pair on both sides, and the
+// first one used is the only one allowed in the rest of the text. "01::0a", which may have lost a
+// byte, is therefore refused instead of being read as two bytes.
+class SeparatorRule {
+public:
+    // False if no pair was read since the start or the last separator, or if c is not the separator
+    // that the text has used so far.
+    bool takeSeparator(char c) {
+        if (!m_afterPair) return false;
+        if (m_separator != '\0' && c != m_separator) return false;
+        m_separator = c;
+        m_afterPair = false;
+        return true;
+    }
+
+    void takePair() { m_afterPair = true; }
+
+    // True while a separator still waits for the pair after it.
+    bool pairMissing() const { return m_separator != '\0' && !m_afterPair; }
+
+private:
+    char m_separator = '\0';  // stays '\0' until the first separator
+    bool m_afterPair = false;
+};
+
+}  // namespace
 
 // Stops before the last byte, so an encoder can call it while byte 8 is still zero. For 01 06 01
 // 00 00 00 00 0a the sum is 0x12; a sum of 0x1fe keeps just 0xfe.
@@ -82,8 +120,10 @@
     return text;
 }
 
-// Blanks are skipped only where a pair could start: "01 0a" gives two bytes, "0 1" fails. Empty or
-// all-blank text gives an empty vector, not nullopt.
+// Blanks are skipped only where a pair could start: "01 0a" gives two bytes, "0 1" fails. One ':',
+// '-' or ',' may also stand between two pairs, with or without blanks around it, so "01:0a" and
+// "01, 0a" give the same two bytes. ":01", "01:", "01::0a" and "01:0a-0b" fail. Empty or all-blank
+// text gives an empty vector, not nullopt.
 std::optional<std::vector<std::uint8_t>> parseHex(std::string_view text) {
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -92,9 +132,15 @@
         return -1;
     };
     std::vector<std::uint8_t> bytes;
+    SeparatorRule separators;
     std::size_t i = 0;
     while (i < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        if (isPairSeparator(text[i])) {
+            if (!separators.takeSeparator(text[i])) return std::nullopt;
             ++i;
             continue;
         }
@@ -104,8 +150,11 @@
         const int low = digit(text[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        separators.takePair();
         i += 2;
     }
+    // The text ended right after a separator, as in "01:".
+    if (separators.pairMissing()) return std::nullopt;
     return bytes;
 }
 
